The schedule list tests only ever place one-time tasks, whose run time is the one they are built with. Nothing checks that daily, weekly and monthly tasks are ordered by the run worked out for them, or that a daily task moves on to its next run after the current one, both through repositioning and through being taken out and put back. Repetition within a day and an end date that has passed are not exercised in the list either. Please cover these cases, because recurring tasks depend on the list's recalculation.

The list tests build their tasks with `OneTime`, and for such a task the list has almost nothing to work out. The run time is handed over ready-made, and the only question left is whether it is still later than `kNow`. The insertions in the removal and `TakeFirst` tests show the pattern: each one names an instant on 11 March, and that same instant decides the place.

The list's contract is wider than that. `InsertTask` and `RepositionTask` both compute the task's next run after the `now` they receive, and only then find its place. For a recurring task the result usually differs from the `NextRun` it came with. A list that placed a task first and computed afterwards would probably still satisfy one-time tasks, and that is the mistake I want the tests to catch.

One example shows the difference. A one-time task at 1 March 09:00 has no run left at `kNow`, which is 10 March 12:00, and the removal test relies on this when it sets `c` to that time. A daily task with interval 3 that starts on 1 March at 08:00 is also in the past, yet it is alive. Its runs fall on 1, 4, 7, 10 and 13 March, and the one on 10 March is already over at noon, so it must be listed at 13 March 08:00.

I add a `Daily` helper beside `OneTime` instead of giving `OneTime` extra parameters. The existing calls stay as they are, and the new helper reuses `OneTime` to set the start, the next run and the name. The weekly and monthly tasks occur once each, so I set their fields where they are used; a helper for a single call would hide the very values that explain the expected date.

I also want the computed times themselves, not just the order of the names. Two tasks can be in the right order with wrong times, for example if the three-day task came out on 14 March instead of 13 March. `NextRuns` therefore collects the run times in list order, and the insertion test compares both the names and the times. Exact comparison of the doubles is sound here, because the computed run is specified to equal the date part plus the time part, which is how `At` builds its value.

For insertion I choose the starts so that their order contradicts the order of the runs. The monthly task starts on 31 January and the three-day task on 1 March, while the plain daily task starts on 2 March. The computed runs are 11 March for the daily task, 12 March for the one-time task, 13 March for the three-day task, 16 March for the weekly task and 31 March for the monthly task. Sorting by the start would put the monthly task first, whereas it must come last.

The weekly case deserves its odd interval. It runs on Monday and Friday of every second week from Monday 2 March at 09:00. After 2 and 6 March the week of 9 March is skipped, so the next run is 16 March. An implementation that ignored the interval would give 13 March, and the time check would fail. The monthly case asks for day 31, which February does not have, so the step goes from 31 January straight to 31 March.

The end date needs one check at insertion and one later in a task's life. A daily task at 08:00 whose end date is 10 March has had its last run by noon of that day, and the next candidate on 11 March is too late. `InsertTask` must return false for it, and the name must not appear in the list. This is the recurring counterpart of a one-time task in the past.

Repositioning is the step that follows a run, so the test passes the run time itself as `now`. The next run has to be later than `now`, not equal to it. A daily task at 11 March 08:00, repositioned at exactly that time, must go to 12 March 08:00. It then lands between a one-time task at 20:00 on 11 March and another at 09:00 on 12 March. If equality counted as still to come, the task would stay at the front and would probably run again at once.

The same test then switches on repetition: every two hours for five hours from 08:00, which gives 08:00, 10:00 and 12:00. Repositioned at 12 March 08:00, the task must move to 10:00 and pass the one-time task at 09:00. Repositioned at 12:00, it has used its last repetition, because 14:00 lies beyond the window that closes at 13:00, so it goes to 13 March 08:00. This covers both a step inside the window and the step out of it.

In the removal test I add a daily task that ends on 12 March, behind an earlier one-time task. Repositioned after its run on 11 March, it still has a run on the end date itself, so the call returns true. Repositioned after that run, it has none, so the call returns false and the task disappears. The counter must stay at 2, since the removed task is not the first one. The present lines only reach removal through `RepositionTask` with `c` at the front, where the counter rises.

I deliberately keep that ending task away from the front throughout. Whether moving the first task to a later place should raise `OnFirstRemoved` is a separate matter, and the callback is described only for removal. A test that counted it while a first task moves would pin down something nobody has stated, so the new checks do not touch it.

The other path through a run is `TakeFirst` followed by `InsertTask`, where the caller holds the task in between. I use the list that already holds "again" at 09:00 and "later" at 10:00 on 11 March, and add a daily task at 08:00. It comes out first with its run at 08:00 on 11 March. Put back with that time as `now`, it must land last, at 12 March 08:00. This also shows that a task handed over can be linked in again.

One comment has to follow. The text above `kNow` says that it is passed to every `InsertTask` and `RepositionTask` call, and that stops being true once a test moves time forward. I reword it to name the exception and keep the remark about one-time tasks. The existing checks stay as they are, and the new expectations rest on the documented rules, so they should hold for the program as it stands.

@@ -18,8 +18,8 @@
     return EncodeDate(year, month, day) + EncodeTime(hour, minute, 0, 0);
 }
 
-// The fixed "now" passed to every InsertTask and RepositionTask call; a one-time task earlier than
-// this has no run left.
+// The fixed "now" passed to the InsertTask and RepositionTask calls, except where a recurring task
+// moves on after a run; a one-time task earlier than this has no run left.
 const DateTime kNow = At(2026, 3, 10, 12, 0);
 
 // A one-time task at the given time, named for the checks.
@@ -31,6 +31,22 @@
     task->StartTime = task->NextRun = when;
     task->Cmnd = name;
     return task;
+}
+
+// A task that runs every interval days, counted from the given first run.
+TaskPtr Daily(DateTime first, int interval, const wchar_t* name) {
+    TaskPtr task = OneTime(first, name);
+    task->TaskType = sttDaily;
+    task->Interval = static_cast<std::uint8_t>(interval);
+    return task;
+}
+
+// The run times in list order; a computed run equals the value At gives for it exactly.
+std::vector<DateTime> NextRuns(const TScheduleList& list) {
+    std::vector<DateTime> runs;
+    for (const TScheduleItem* task = list.First(); task != nullptr; task = task->next)
+        runs.push_back(task->NextRun);
+    return runs;
 }
 
 // The names in list order, checking the back links on the way.
@@ -73,6 +89,37 @@
     // counted.
     EXPECT_EQ(Names(list), (NameList{L"a", L"b", L"c", L"d"}));
     EXPECT_EQ(list.Count(), 4u);
+}
+
+TEST(ScheduleList, InsertOrdersRecurringTasksByTheirComputedRun) {
+    TScheduleList list;
+    // February has no day 31, so the run after 31 January is on 31 March.
+    TaskPtr monthly = OneTime(At(2026, 1, 31, 9, 0), L"monthly");
+    monthly->TaskType = sttMonthly;
+    monthly->SetMonths(kAllMonths);
+    monthly->MonthDay = 31;
+    EXPECT_TRUE(list.InsertTask(std::move(monthly), kNow));
+    // 1, 4, 7 and 10 March at 08:00 are over at kNow, so the run is on 13 March.
+    EXPECT_TRUE(list.InsertTask(Daily(At(2026, 3, 1, 8, 0), 3, L"third day"), kNow));
+    EXPECT_TRUE(list.InsertTask(OneTime(At(2026, 3, 12, 9, 0), L"once"), kNow));
+    // Every second week from Monday 2 March: the week of 9 March is skipped.
+    TaskPtr weekly = OneTime(At(2026, 3, 2, 9, 0), L"weekly");
+    weekly->TaskType = sttWeekly;
+    weekly->Interval = 2;
+    weekly->WeekDays = 0x22; // Monday, Friday
+    EXPECT_TRUE(list.InsertTask(std::move(weekly), kNow));
+    EXPECT_TRUE(list.InsertTask(Daily(At(2026, 3, 2, 8, 0), 1, L"daily"), kNow));
+    // The run on the end date is over at kNow and the next one is too late: not added.
+    TaskPtr ended = Daily(At(2026, 3, 1, 8, 0), 1, L"ended");
+    ended->HasOptions = ended->HasEndDate = true;
+    ended->EndDate = At(2026, 3, 10);
+    EXPECT_FALSE(list.InsertTask(std::move(ended), kNow));
+
+    EXPECT_EQ(Names(list), (NameList{L"daily", L"once", L"third day", L"weekly", L"monthly"}));
+    EXPECT_EQ(NextRuns(list),
+              (std::vector<DateTime>{At(2026, 3, 11, 8, 0), At(2026, 3, 12, 9, 0),
+                                     At(2026, 3, 13, 8, 0), At(2026, 3, 16, 9, 0),
+                                     At(2026, 3, 31, 9, 0)}));
 }
 
 TEST(ScheduleList, EqualNextRunsKeepTheirOrderOfInsertion) {
@@ -153,6 +200,32 @@
     EXPECT_EQ(Names(list), (NameList{L"b", L"e", L"a", L"c", L"d", L"g", L"h"}));
 }
 
+TEST(ScheduleList, RepositionAfterARunMovesARecurringTaskOn) {
+    TScheduleList list;
+    list.InsertTask(Daily(At(2026, 3, 11, 8, 0), 1, L"daily"), kNow);
+    list.InsertTask(OneTime(At(2026, 3, 11, 20, 0), L"evening"), kNow);
+    list.InsertTask(OneTime(At(2026, 3, 12, 9, 0), L"once"), kNow);
+    EXPECT_EQ(Names(list), (NameList{L"daily", L"evening", L"once"}));
+
+    // The next run is later than now, so at the run time itself the task goes to the next day.
+    TScheduleItem* daily = Find(list, L"daily");
+    EXPECT_TRUE(list.RepositionTask(daily, At(2026, 3, 11, 8, 0)));
+    EXPECT_EQ(daily->NextRun, At(2026, 3, 12, 8, 0));
+    EXPECT_EQ(Names(list), (NameList{L"evening", L"daily", L"once"}));
+
+    // Every two hours for five hours: 08:00, 10:00 and 12:00.
+    daily->HasOptions = daily->Repeating = true;
+    daily->RepeatEvery = 2;
+    daily->EveryInMinutes = false;
+    daily->LimitHour = 5;
+    EXPECT_TRUE(list.RepositionTask(daily, At(2026, 3, 12, 8, 0)));
+    EXPECT_EQ(daily->NextRun, At(2026, 3, 12, 10, 0));
+    EXPECT_EQ(Names(list), (NameList{L"evening", L"once", L"daily"}));
+    // After the last repetition the next day's first run follows.
+    EXPECT_TRUE(list.RepositionTask(daily, At(2026, 3, 12, 12, 0)));
+    EXPECT_EQ(daily->NextRun, At(2026, 3, 13, 8, 0));
+}
+
 TEST(ScheduleList, RemovingTheFirstTaskRaisesOnFirstRemoved) {
     TScheduleList list;
     // Counts how many times OnFirstRemoved fires.
@@ -181,6 +254,18 @@
     EXPECT_FALSE(list.RepositionTask(c, kNow));
     EXPECT_EQ(raised, 2);
     EXPECT_TRUE(list.Empty());
+
+    // A daily task still runs on its end date and is removed after that run; it is not the first
+    // one, so the callback stays silent.
+    list.InsertTask(OneTime(At(2026, 3, 11, 8, 0), L"front"), kNow);
+    TaskPtr ending = Daily(At(2026, 3, 11, 9, 0), 1, L"ending");
+    ending->HasOptions = ending->HasEndDate = true;
+    ending->EndDate = At(2026, 3, 12);
+    EXPECT_TRUE(list.InsertTask(std::move(ending), kNow));
+    EXPECT_TRUE(list.RepositionTask(Find(list, L"ending"), At(2026, 3, 11, 9, 0)));
+    EXPECT_FALSE(list.RepositionTask(Find(list, L"ending"), At(2026, 3, 12, 9, 0)));
+    EXPECT_EQ(Names(list), (NameList{L"front"}));
+    EXPECT_EQ(raised, 2);
 }
 
 TEST(ScheduleList, TakeFirstHandsOverAndClearEmpties) {
@@ -204,6 +289,15 @@
     list.InsertTask(OneTime(At(2026, 3, 11, 10, 0), L"later"), kNow);
     // Inserting after Clear starts again from an empty list and keeps time order.
     EXPECT_EQ(Names(list), (NameList{L"again", L"later"}));
+
+    // A daily task taken out for its run and put back at that time lands at its next run.
+    list.InsertTask(Daily(At(2026, 3, 11, 8, 0), 1, L"daily"), kNow);
+    TaskPtr daily = list.TakeFirst();
+    ASSERT_NE(daily, nullptr);
+    EXPECT_EQ(daily->NextRun, At(2026, 3, 11, 8, 0));
+    EXPECT_TRUE(list.InsertTask(std::move(daily), At(2026, 3, 11, 8, 0)));
+    EXPECT_EQ(Names(list), (NameList{L"again", L"later", L"daily"}));
+    EXPECT_EQ(NextRuns(list).back(), At(2026, 3, 12, 8, 0));
 }
 
 // ---- The stored block ----
